GlobalMemoryStatus and GlobalMemoryStatusEx give a misleading picture of the real machine. Memory that the kernel could reclaim from its file cache is counted as used, so the load looks far too high on a healthy system. The page-file figures repeat the physical ones and ignore swap. In a 32-bit build, sizes of 4 GiB or more wrap in both calls.

Available memory should follow the kernel's own estimate where it gives one, and the page file should be physical memory plus swap. The extended call should report full 64-bit sizes, and the basic one its largest value when a size does not fit. Results for memory injected by tests must stay the same, apart from that wrapping.

I start with what the two calls report today. MachineMemory asks sysinfo and produces two numbers: totalram, and freeram plus bufferram, each scaled by mem_unit. GlobalMemoryStatus copies these two numbers into the physical fields and copies the same two again into the page-file fields. GlobalMemoryStatusEx then takes its values from the basic record.

The first problem is the meaning of "available". On Linux, freeram is memory that holds nothing at all, and bufferram covers only block-device buffers. The page cache, which is often most of the memory on a machine that has been running for a while, is in neither count, although the kernel can drop much of it on demand. The present sum therefore treats reclaimable cache as used, and dwMemoryLoad rises accordingly.

The second problem is the page file. The public header describes these calls as reporting physical memory, swap as the page file, and the address space as virtual memory. The present lines never read totalswap or freeswap, although sysinfo has already filled them in. A caller that looks at the page-file fields learns nothing beyond the physical fields.

The third problem appears only where SIZE_T has 32 bits. The static_cast to SIZE_T keeps the low half of the value, so a large size wraps. Because GlobalMemoryStatusEx reads its values back from a MEMORYSTATUS, its 64-bit fields receive the wrapped numbers as well, which defeats the reason for having an extended call.

An example shows the first two effects. Take a machine with 8 GiB in total, 1 GiB free, 256 MiB of buffers, a MemAvailable of 6 GiB, and 2 GiB of swap that is entirely free. Today the available figure is 1.25 GiB and the load is 100 - 15 = 85 percent, while the page file shows 8 GiB in total and 1.25 GiB available. With the new lines the available figure is 6 GiB and the load is 100 - 75 = 25 percent. The page file shows 10 GiB in total and 8 GiB available.

For the available figure I want the kernel's own estimate, which is the MemAvailable line of /proc/meminfo. The alternative is to add the Cached line to the present sum, but that count includes shared memory and other pages that cannot simply be dropped, so it would err in the other direction. The kernel already accounts for this and for its low watermarks, and a home-made formula here would only be a poorer copy of its estimate.

I keep sysinfo as the source for everything else. It gives the physical total and both swap counts in one call without any parsing, so the physical total stays exactly what it is now. Reading all the figures from /proc/meminfo would make the whole answer depend on a mounted /proc. With this split, a missing file or a kernel too old to have the line costs only the better estimate, and the code falls back to freeram plus bufferram as today.

The parser should be strict, because a wrong number is worse than the fallback. A line counts only if the key is followed directly by a colon, then blanks, then a digit, and if the text after the number is " kB". Checking for a digit first matters because strtoull would accept a minus sign and wrap the value. A count too large to multiply by 1024 in 64 bits is refused too. For "MemAvailable:    6291456 kB" the result is 6442450944 bytes, which is 6 GiB.

The two sources are read at slightly different moments, and some container setups may present a different /proc/meminfo from what sysinfo reports. I therefore cap the available figure at the physical total. Without that cap, an estimate above the total would make 100 - available * 100 / total negative in unsigned arithmetic, and the load would become a huge number.

For the page file I choose physical memory plus swap instead of swap alone. These fields describe how much memory can be committed, and a machine without swap would otherwise report a page file of 0, which a caller could read as having no room at all. With the sum, such a machine keeps a page-file total equal to its physical total. The available side is built in the same way from the available physical memory and the free swap.

This choice also settles the injected case. SetMemoryStatus takes only two physical sizes, and its signature belongs to a header that stays as it is. If the injected record leaves both swap counts at 0, the page-file figures equal the injected physical ones, as they do now. With 1000 bytes in total and 250 available, both the present and the new lines give a load of 75 and page-file figures of 1000 and 250. A test's answer must not pick up the real machine's swap, and this keeps it out.

To carry four numbers instead of two I replace the pair and the two output pointers with one small record that Memory returns by value. The derived figures, meaning the page-file sums and the load, belong to that record, so both public calls get them from the same arithmetic. The lock is still released before the machine is queried, which matters a little more now that a query reads a file. If sysinfo fails, every count stays 0 and the load is 0, as before.

With the record in 64 bits, GlobalMemoryStatusEx can fill its fields from it directly and no longer needs the basic call. GlobalMemoryStatus limits each size to the largest SIZE_T. On a 32-bit build, 8 GiB becomes 0 in both calls today; afterwards the basic call says 4294967295 and the extended one says 8589934592. On a 64-bit build the limit never takes effect. The virtual figures keep their fixed 0x7FFE0000 in both calls, now from one shared constant.

A test should pin down that injected sizes still come back identically in the physical and page-file fields of both calls, with a load of 75 for 1000 and 250. An injected total above 4 GiB should come back whole from GlobalMemoryStatusEx on any build. Against the real machine, only relations are safe to check: available physical memory does not exceed the total, the page-file total is at least the physical total, and the load is at most 100. Exact available figures change between two calls, so a test should not compare them.

@@ -4,8 +4,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,11 +26,36 @@
 
 namespace {
 
+// The address space both memory calls report: a fixed size that is not measured.
+constexpr uint64_t kVirtualSize = 0x7FFE0000u;
+
+// What is known about memory, in bytes. The counts have 64 bits on every build; only the basic
+// status record may have to narrow them.
+struct MemoryFacts {
+  uint64_t totalPhysical = 0;
+  uint64_t availablePhysical = 0;
+  uint64_t totalSwap = 0;
+  uint64_t freeSwap = 0;
+
+  // The page-file figures say how much can be committed, which is physical memory and swap
+  // together. Without swap they equal the physical figures.
+  uint64_t TotalPageFile() const { return totalPhysical + totalSwap; }
+  uint64_t AvailablePageFile() const { return availablePhysical + freeSwap; }
+
+  // The share of physical memory in use, in percent. With 1000 bytes in total and 250 available
+  // this gives 100 - 25 = 75. A total of 0, as after a failed query, would divide by zero and
+  // gives a load of 0 instead.
+  DWORD Load() const {
+    if (totalPhysical == 0) return 0;
+    return static_cast<DWORD>(100 - availablePhysical * 100 / totalPhysical);
+  }
+};
+
 // Answers set by tests. An empty optional means the real machine is asked, so each fact can be
 // replaced independently of the others.
 struct Injected {
   std::optional<platform::testing::FakeVersion> version;
-  std::optional<std::pair<uint64_t, uint64_t>> memory;
+  std::optional<MemoryFacts> memory;
   std::optional<std::pair<std::string, bool>> user;
   std::optional<platform::testing::FakeProcessor> processor;
 };
@@ -62,17 +90,53 @@
   return v;
 }
 
-// The kernel counts memory in units of mem_unit bytes; the counts are widened to 64 bits before
-// scaling so the product cannot wrap in a 32-bit long. Buffer memory counts as available. If the
-// query fails, both results are 0.
-void MachineMemory(uint64_t* total, uint64_t* available) {
+// Reads one line of /proc/meminfo, such as "MemAvailable:    6291456 kB", and gives its value in
+// bytes. Empty when the line has another key or does not have exactly this form.
+std::optional<uint64_t> ParseMeminfoLine(const char* line, const char* key) {
+  const size_t keyLength = std::strlen(key);
+  if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != ':') return std::nullopt;
+  const char* digits = line + keyLength + 1;
+  while (*digits == ' ' || *digits == '\t') ++digits;
+  // strtoull would accept a sign and wrap a negative number, so a digit must come first.
+  if (*digits < '0' || *digits > '9') return std::nullopt;
+  char* end = nullptr;
+  const uint64_t kilobytes = std::strtoull(digits, &end, 10);
+  if (std::strncmp(end, " kB", 3) != 0) return std::nullopt;
+  // Also refuses the maximum that strtoull gives for a number out of range.
+  if (kilobytes > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
+  return kilobytes * 1024;
+}
+
+// The value of one key of /proc/meminfo in bytes. Empty when the file cannot be read or the
+// kernel does not give the key.
+std::optional<uint64_t> MeminfoBytes(const char* key) {
+  // "e" keeps the descriptor from being inherited by a program started meanwhile.
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (!file) return std::nullopt;
+  std::optional<uint64_t> bytes;
+  char line[256];
+  while (!bytes && std::fgets(line, sizeof line, file)) bytes = ParseMeminfoLine(line, key);
+  std::fclose(file);
+  return bytes;
+}
+
+// The kernel counts memory in units of mem_unit bytes; the unit is widened to 64 bits before
+// scaling so the products cannot wrap in a 32-bit long. If the query fails, every count is 0.
+MemoryFacts MachineMemory() {
+  MemoryFacts facts;
   struct sysinfo info;
-  if (sysinfo(&info) != 0) {
-    *total = *available = 0;
-    return;
-  }
-  *total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-  *available = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
+  if (sysinfo(&info) != 0) return facts;
+  const uint64_t unit = info.mem_unit;
+  facts.totalPhysical = info.totalram * unit;
+  facts.totalSwap = info.totalswap * unit;
+  facts.freeSwap = info.freeswap * unit;
+  // The kernel's estimate includes the file cache it can give back, which sysinfo does not count.
+  // Free and buffer memory stand in where there is no estimate.
+  const uint64_t unused = info.freeram * unit + info.bufferram * unit;
+  const uint64_t available = MeminfoBytes("MemAvailable").value_or(unused);
+  // The two sources are read at different moments; more than the total would wrap the load.
+  facts.availablePhysical = std::min(available, facts.totalPhysical);
+  return facts;
 }
 
 bool MachineUserName(std::string* out) {
@@ -92,17 +156,20 @@
   return false;
 }
 
-// Gives the injected pair if there is one. The lock is released before the machine is queried.
-void Memory(uint64_t* total, uint64_t* available) {
-  {
-    std::lock_guard<std::mutex> lock(InjectedMutex());
-    if (Fakes().memory) {
-      *total = Fakes().memory->first;
-      *available = Fakes().memory->second;
-      return;
-    }
-  }
-  MachineMemory(total, available);
+// The largest SIZE_T stands for every size that does not fit: where SIZE_T has 32 bits, 8 GiB
+// gives 4294967295 and not the 0 that a plain cast would leave.
+SIZE_T SaturateSize(uint64_t bytes) {
+  const uint64_t largest = std::numeric_limits<SIZE_T>::max();
+  return static_cast<SIZE_T>(std::min(bytes, largest));
+}
+
+// Gives the injected facts if there are any. The lock is released before the machine is queried.
+MemoryFacts Memory() {
+  {
+    std::lock_guard<std::mutex> lock(InjectedMutex());
+    if (Fakes().memory) return *Fakes().memory;
+  }
+  return MachineMemory();
 }
 
 }  // namespace
@@ -146,20 +213,17 @@
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
   if (!status) return;
-  uint64_t total = 0, available = 0;
-  Memory(&total, &available);
+  const MemoryFacts facts = Memory();
   *status = MEMORYSTATUS{};
   status->dwLength = sizeof(MEMORYSTATUS);
-  // With 1000 bytes in total and 250 available this gives 100 - 25 = 75 percent. A total of 0, as
-  // after a failed query, would divide by zero and reports a load of 0 instead.
-  status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
-  status->dwTotalPhys = static_cast<SIZE_T>(total);
-  status->dwAvailPhys = static_cast<SIZE_T>(available);
-  status->dwTotalPageFile = static_cast<SIZE_T>(total);
-  status->dwAvailPageFile = static_cast<SIZE_T>(available);
-  // The virtual figures are a fixed size and are not measured; total and available are equal.
-  status->dwTotalVirtual = static_cast<SIZE_T>(0x7FFE0000u);
-  status->dwAvailVirtual = static_cast<SIZE_T>(0x7FFE0000u);
+  // The load comes from the full counts, so it is right even where a size below is cut.
+  status->dwMemoryLoad = facts.Load();
+  status->dwTotalPhys = SaturateSize(facts.totalPhysical);
+  status->dwAvailPhys = SaturateSize(facts.availablePhysical);
+  status->dwTotalPageFile = SaturateSize(facts.TotalPageFile());
+  status->dwAvailPageFile = SaturateSize(facts.AvailablePageFile());
+  status->dwTotalVirtual = SaturateSize(kVirtualSize);
+  status->dwAvailVirtual = SaturateSize(kVirtualSize);
 }
 
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
@@ -168,17 +232,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  MEMORYSTATUS basic;
-  // Going through the basic call makes both functions use the same source, including injected
-  // memory values.
-  GlobalMemoryStatus(&basic);
-  status->dwMemoryLoad = basic.dwMemoryLoad;
-  status->ullTotalPhys = basic.dwTotalPhys;
-  status->ullAvailPhys = basic.dwAvailPhys;
-  status->ullTotalPageFile = basic.dwTotalPageFile;
-  status->ullAvailPageFile = basic.dwAvailPageFile;
-  status->ullTotalVirtual = basic.dwTotalVirtual;
-  status->ullAvailVirtual = basic.dwAvailVirtual;
+  // The same source as the basic call, including injected memory values, but not by way of its
+  // record, whose sizes may have only 32 bits.
+  const MemoryFacts facts = Memory();
+  status->dwMemoryLoad = facts.Load();
+  status->ullTotalPhys = facts.totalPhysical;
+  status->ullAvailPhys = facts.availablePhysical;
+  status->ullTotalPageFile = facts.TotalPageFile();
+  status->ullAvailPageFile = facts.AvailablePageFile();
+  status->ullTotalVirtual = kVirtualSize;
+  status->ullAvailVirtual = kVirtualSize;
   status->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
@@ -286,8 +349,13 @@
 }
 
 void SetMemoryStatus(uint64_t totalPhysical, uint64_t availablePhysical) {
-  std::lock_guard<std::mutex> lock(InjectedMutex());
-  Fakes().memory = std::make_pair(totalPhysical, availablePhysical);
+  // Swap stays 0, so the page-file figures equal the injected physical ones and nothing of the
+  // real machine shows through.
+  MemoryFacts facts;
+  facts.totalPhysical = totalPhysical;
+  facts.availablePhysical = availablePhysical;
+  std::lock_guard<std::mutex> lock(InjectedMutex());
+  Fakes().memory = facts;
 }
 
 void SetUserName(const std::string& name, bool fails) {
